Large reads and writes through Win32File ask the system for up to 0x7FFFFFFF bytes in one call. When Windows lacks the memory, quota or other resources to carry out a request of that size, which can happen on network drives and on loaded machines, the call is refused and the whole operation fails, although smaller requests might well go through. Read, ReadAt and Write should get past such a refusal by themselves and fail only when modest requests are refused too. Other errors should be raised at once, as they are today, and requests that succeed today should behave the same.

Read, ReadAt and Write each compute the count for one system call in the same way: whatever is left, cut to 0x7FFFFFFF because ReadFile and WriteFile take a DWORD. That cut only makes the number fit the parameter. It says nothing about whether the system can carry out a transfer of that size. If the call fails, Read and Write go straight to ThrowWin32Error, and ReadAt does the same for every code except ERROR_HANDLE_EOF.

Some of those failures concern the size of the request and not the file. To transfer a large buffer, the system may have to lock its pages or allocate its own memory in proportion to the count, and drivers and network redirectors have limits of their own. The refusal then arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. The file is sound and the same bytes would probably go through in smaller portions, yet the caller gets a CFileException. ReadAt and Write already loop over pieces, so they have nearly all they need to recover.

The simplest remedy would be a lower fixed limit, say 1 MiB in place of 0x7FFFFFFF. I decide against it, because it makes every large transfer pay with many more calls, including the ones that work today, and because any fixed number is a guess about somebody's driver. Starting at the present limit and halving only after a refusal leaves the successful path with exactly the calls it makes now. It also finds a workable size without my having to know it.

The three functions need the same two decisions: how much to ask for next, and whether a refusal is worth another try. I put both into a small helper class, PieceSize, in an unnamed namespace, which also replaces three copies of the 0x7FFFFFFF expression. Each operation makes its own PieceSize, so a shortage during one transfer does not slow down later ones, and Win32File needs no new member. Within one ReadAt or Write the lowered limit stays in force, because trying the large size again for each piece would probably just collect the same refusal repeatedly.

Halving needs a floor, otherwise a machine that is truly out of memory would be asked for ever smaller counts down to nothing. I choose 64 KiB, since a system that cannot transfer that much is in real trouble and the user should hear about it. A request of 65536 bytes or less is therefore raised on its first refusal, as now. The worst case is also bounded: from 2147483647 bytes, fifteen reductions reach 65536, so at most sixteen calls are refused in a row before the error goes up. The exception then carries the code of the last refusal, which can differ from the first one if the system changes its answer on the way.

Take a Write of 314572800 bytes, which is 300 MiB, to a drive that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single WriteFile for 314572800 bytes fails and Write raises. With halving, the requests for 314572800, 157286400 and 78643200 bytes are refused, the one for 39321600 bytes succeeds, and eight pieces of that size complete the data. For a smaller case, a request of 102400 bytes that is refused drops to 65536 and not to 51200, because the floor applies, and the remaining 36864 bytes follow in a second piece.

ReadAt has to keep its place correctly across a refusal. The OVERLAPPED is built afresh at the top of each pass from offset plus done, and done does not move when a call fails, so the next try asks for the same offset with a smaller count. With 5 GiB from offset 0 and only the first request refused, the second try asks for 1073741823 bytes at 0 and the next piece starts at 1073741823. The ERROR_HANDLE_EOF test must stay ahead of the new one, so that the end of the file still ends the loop quietly.

Read differs because it makes one successful ReadFile and returns what that gives. After a refusal it will return the smaller piece, so a caller can get fewer bytes than it asked for in the middle of a file. The CFile contract already allows that: Read promises up to count bytes, only 0 means the end, and ReadFully loops until it has everything. The new result also appears only where an exception is raised today. I still want the comment on Read to say that a short read is not the end.

For Write, the question is whether a refused call could have moved the file position. The handle is used synchronously, and Windows advances the position on success, so the retry should send the same bytes to the same place. Neither bytes nor count changes until a call succeeds. The check that turns an accepted write of 0 bytes into ERROR_DISK_FULL remains, since halving does not cover that case. In all three functions I take GetLastError into a local immediately after the failure and pass it to the two-argument ThrowWin32Error, so the code that was judged is also the one reported.

A test needs ReadFile and WriteFile to refuse on demand, which probably means intercepting those imports, because a real shortage cannot be produced reliably. It should pin down that a refusal above some size still yields complete and correctly ordered data from ReadAt and Write, and that Read returns a short, nonzero count. It should also check that a constant refusal ends in a CFileException after a bounded number of calls, and that an unrelated code such as ERROR_ACCESS_DENIED is raised after a single call.

@@ -3,31 +3,77 @@
 #include "platform/win32/win32_error.h"
 #include "platform/win32/win32_file.h"
 
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile, which take a DWORD count.
+constexpr DWORD kLargestPiece = 0x7FFFFFFF;
+
+// A request of this size or less is not cut further: its refusal is raised.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// True for the refusals that a smaller request may get past: the system could not find the memory
+// or lock the pages for a transfer of that size.
+bool ShortOfResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// How many bytes to ask for in each call of one transfer. It starts at the largest piece and
+// stays lowered for the rest of the transfer once the system has refused a size.
+class PieceSize {
+ public:
+  // The count to ask for when `left` bytes remain.
+  DWORD Of(size_t left) const { return left > limit_ ? limit_ : static_cast<DWORD>(left); }
+
+  // Called when a request for `asked` bytes failed with `code`. Returns true if a smaller one is
+  // worth trying, and halves the size for it, down to kSmallestPiece.
+  bool Lower(DWORD asked, DWORD code) {
+    if (asked <= kSmallestPiece || !ShortOfResources(code)) return false;
+    limit_ = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+    return true;
+  }
+
+ private:
+  DWORD limit_ = kLargestPiece;
+};
+
+}  // namespace
+
 // Returns what one ReadFile gives, which can be fewer bytes than asked, with 0 at the end of the
-// file. A request above 0x7FFFFFFF bytes is cut to that, because ReadFile takes a DWORD count.
+// file. A request above 0x7FFFFFFF bytes is cut to that, because ReadFile takes a DWORD count, and
+// one too large for the system's resources is asked again smaller. A short read is thus not the
+// end of the file; only 0 is.
 size_t Win32File::Read(void* buffer, size_t count) {
-  DWORD done = 0;
-  DWORD want = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
-  if (!::ReadFile(handle_, buffer, want, &done, nullptr)) ThrowWin32Error("Reading " + path_);
-  return done;
+  PieceSize piece;
+  for (;;) {
+    const DWORD want = piece.Of(count);
+    DWORD done = 0;
+    if (::ReadFile(handle_, buffer, want, &done, nullptr)) return done;
+    const DWORD code = ::GetLastError();
+    if (!piece.Lower(want, code)) ThrowWin32Error("Reading " + path_, code);
+  }
 }
 
 // Reads until `count` bytes are in or the file ends, in pieces of at most 0x7FFFFFFF bytes. For
 // example, 5 GiB from offset 0 is read at 0, then at 0x7FFFFFFF, and so on. Fewer bytes come back
-// only at the end, marked by ERROR_HANDLE_EOF or a read of 0.
+// only at the end, marked by ERROR_HANDLE_EOF or a read of 0. A piece too large for the system's
+// resources is asked again smaller, at the same offset.
 size_t Win32File::ReadAt(uint64_t offset, void* buffer, size_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  PieceSize piece;
   size_t done = 0;
   while (done < count) {
     // The offset in the OVERLAPPED: one call instead of a seek and a read.
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    DWORD want = count - done > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count - done);
+    const DWORD want = piece.Of(count - done);
     DWORD got = 0;
     if (!::ReadFile(handle_, out + done, want, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      ThrowWin32Error("Reading " + path_);
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_HANDLE_EOF) break;
+      if (piece.Lower(want, code)) continue;
+      ThrowWin32Error("Reading " + path_, code);
     }
     if (got == 0) break;
     done += got;
@@ -36,13 +82,19 @@
 }
 
 // A write that succeeds but takes 0 bytes is reported as ERROR_DISK_FULL, so the loop cannot spin
-// forever.
+// forever. A piece too large for the system's resources is tried again smaller, from the same
+// byte.
 void Win32File::Write(const void* data, size_t count) {
   const char* bytes = static_cast<const char*>(data);
+  PieceSize piece;
   while (count > 0) {
-    DWORD want = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(count);
+    const DWORD want = piece.Of(count);
     DWORD done = 0;
-    if (!::WriteFile(handle_, bytes, want, &done, nullptr)) ThrowWin32Error("Writing " + path_);
+    if (!::WriteFile(handle_, bytes, want, &done, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (piece.Lower(want, code)) continue;
+      ThrowWin32Error("Writing " + path_, code);
+    }
     if (done == 0) ThrowWin32Error("Writing " + path_, ERROR_DISK_FULL);
     bytes += done;
     count -= done;
